A date value shown in the time style gives its text as hours and minutes, for example "14:30", but refuses that same text when it is put back. A user who edits such a time has to type a full date that the cell does not show.

In the time style, a text of hours and minutes should be accepted. It should keep the date already held, or use 1 January 2000 if none is set, and store zero seconds. Impossible times such as "24:00" stay a type mismatch. In the other styles, a time without a date is still refused, and full date texts work as before.

The gap is between two methods of CDateTimeData. When m_style is DTF_TIME, get_String formats the value with "%02u:%02u", so the text holds hours and minutes and no date. put_String knows two patterns, and both begin with day, month and year. The object therefore produces a text in the time style that it cannot read itself, and GetFormat even announces that text as "HH:mm".

Take an object in the time style that holds 5 March 2024, 14:30. get_String gives "14:30". If I pass "14:30" to put_String today, the first sscanf stores 14 for the day and then expects a full stop where the text has a colon, so it returns 1 instead of 5. The second pattern stops at the same character and returns 1 instead of 3. The method falls into the last branch and answers DISP_E_TYPEMISMATCH.

With the new code the first two patterns fail in the same way, and a third one, "%2u:%2u%n", returns 2 with n equal to 5, which is the length of the text. The form is then a bare time with hour 14 and minute 30. The style is DTF_TIME, so the record starts from the held 5 March 2024 and gets these two numbers. If the user types "9:05" instead, the value becomes 5 March 2024, 09:05.

The first thing to settle is which date a bare time belongs to. If a date is held, keeping it is the only sensible answer, because the user sees just the time and has no reason to expect the hidden date to move. For an unset object the class already has a rule: SetPart starts from 1 January 2000, 00:00, so that setting one part gives a whole date. Typing "14:30" into an empty time cell should give the same result as setting the hour to 14 and the minute to 30, so I use the same starting record.

Since two methods now need that starting record, I move the choice into a small helper, HeldOrStart, and let SetPart call it as well. It returns the held record when a date is set and otherwise the same literal that SetPart has now, so SetPart's results do not change. Two copies of the literal could drift apart, and then the text and the hour property would disagree about an empty cell. The weekday in that literal is 0, which is harmless because SetValue replaces the caller's weekday with the one that belongs to the date.

The second thing to settle is whether a bare time should be accepted in all styles. I decide against that. In the date style the text "14:30" would change only a part of the value that the cell does not display, and on an unset object it would make 1 January 2000 appear out of nowhere. In the date and time style the date is visible, so a missing one looks more like a typing mistake. A bare time therefore remains DISP_E_TYPEMISMATCH unless m_style is DTF_TIME.

I also consider calling SetPart twice from put_String, once for the hour and once for the minute. That would pass through an intermediate value, so the owner could be told of two changes for one typed text. It would also store the hour before a bad minute is found, so "15:75" would leave a half-applied value behind. Building one complete record, checking it and handing it to SetValue once avoids both problems.

Seconds need a decision too, because the held record may carry them. The present comment says that seconds are always stored as zero, and that holds since put_String builds its record from an empty SYSTEMTIME. A bare time now starts from the held record, so without further care the old seconds would survive. With 14:30:15 held, typing "16:00" would then silently store 16:00:15. I clear wSecond and wMilliseconds in that case, which keeps the rule the same for all three forms.

For the parsing I take the sscanf calls out of put_String and put them in ReadDateText, which reports the form found and the numbers in it. This separates what the text says from what the object makes of it, and only the second question depends on the style. Adding a third branch to the present if chain would work, but that chain already has an empty first block and resets h and mi by hand in the second one. In the new function each pattern fills a record of its own, so numbers left by a failed pattern cannot leak into the next result.

The order of the patterns does not create ambiguity. Both date patterns need a full stop after the first number, while the time pattern needs a colon there, so no text can match both kinds. Full dates are still tried first with unchanged pattern strings, and a full date is still accepted in the time style. "05.03.2024 14:30" uses all 16 characters under the first pattern, exactly as before, and "05.03.2024" still gives midnight because the hour and minute of its form are 0.

The range check stays where it is. A text such as "24:00" or "14:75" matches the time pattern, but the assembled record then fails Valid, and the method answers DISP_E_TYPEMISMATCH rather than the E_INVALIDARG that SetValue would give. "14:30:15" has 8 characters while the time pattern uses 5, so the length comparison refuses it, as it refuses other trailing text. An empty text still leads to Reset before any pattern is tried, so an empty time cell and midnight remain different values.

InitialValueBytes deserves a look, since the type infos use it to turn an initial text into stored bytes. It creates a new object, and the class starts with DTF_DATE as its style, so an initial text of "14:30" is refused just as it is today. I leave that behaviour alone, because the function receives no style and guessing one would change what gets stored. I only note it in the comment there, as someone who sees bare times accepted elsewhere may expect them to work here too. Nothing in the stored form has to change, because the result is an ordinary SYSTEMTIME.

A few comments have to follow. The one on put_String says that it takes day, month and year whatever the style is, which is no longer the whole truth. SetStyle now influences reading as well as writing, so it gets a short comment that says so. get_String and GetFormat each get a line that ties the "HH:mm" form to the way back, so that whoever alters one side is reminded of the other.

Tests should pin down the round trip first: hold a date with a time, set the time style, put the text from get_String back and check that year, month and day are unchanged. Further cases are an unset object that receives "14:30" and ends at 1 January 2000, 14:30, and held seconds that become zero. "24:00", "14:30:15" and "14:30x" should each give DISP_E_TYPEMISMATCH and leave the held value alone. Finally, "14:30" should still fail in the two other styles, and a full date should still be read in the time style.

@@ -103,6 +103,63 @@
     if (r.written)
         v = r.value;
     return r.ok;
+}
+
+// The forms of text a date object knows.
+enum class DateTextForm {
+    None,      // none of the forms below
+    Date,      // day, month and year
+    DateTime,  // day, month, year, hours and minutes
+    Time,      // hours and minutes without a date
+};
+
+// The numbers of a date text as they stand in it, not yet checked against the calendar or the
+// clock. A number that the form lacks is 0.
+struct DateTextParts {
+    DateTextForm form = DateTextForm::None;
+    unsigned day = 0;
+    unsigned month = 0;
+    unsigned year = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+};
+
+// Tells which form the text has and takes its numbers out. Whether the form is welcome is left to
+// the caller, as that depends on the object's style.
+DateTextParts ReadDateText(const std::string& a)
+{
+    // %n stores how many characters were used and is not counted in sscanf's result. Comparing it
+    // with the length refuses trailing text: "05.03.2024 14:30" uses all 16 characters, while one
+    // more letter fails every pattern.
+    int n = 0;
+    // Each pattern fills a record of its own, because one that fails may already have stored the
+    // numbers at the start of the text.
+    DateTextParts full;
+    if (std::sscanf(a.c_str(), "%2u.%2u.%4u %2u:%2u%n", &full.day, &full.month, &full.year, &full.hour,
+                    &full.minute, &n) == 5 &&
+        size_t(n) == a.size()) {
+        full.form = DateTextForm::DateTime;
+        return full;
+    }
+    DateTextParts dateOnly;
+    if (std::sscanf(a.c_str(), "%2u.%2u.%4u%n", &dateOnly.day, &dateOnly.month, &dateOnly.year, &n) == 3 &&
+        size_t(n) == a.size()) {
+        dateOnly.form = DateTextForm::Date;
+        return dateOnly;
+    }
+    DateTextParts timeOnly;
+    if (std::sscanf(a.c_str(), "%2u:%2u%n", &timeOnly.hour, &timeOnly.minute, &n) == 2 && size_t(n) == a.size()) {
+        timeOnly.form = DateTextForm::Time;
+        return timeOnly;
+    }
+    return {};
+}
+
+// The record to start from when only some fields of a date are given: the date held, or 1 January
+// 2000, 00:00 for an unset one. The weekday may stay 0 there, as SetValue puts in the right one.
+SYSTEMTIME HeldOrStart(bool set, const SYSTEMTIME& held) noexcept
+{
+    return set ? held : SYSTEMTIME{2000, 1, 0, 1, 0, 0, 0, 0};
 }
 
 // A variant converted to the wanted type; DISP_E_TYPEMISMATCH when it cannot be.
@@ -481,6 +538,8 @@
     return S_OK;
 }
 HRESULT CDateTimeData::GetStyle(int* s) noexcept { return common::Out(s, m_style); }
+// The style chooses the form get_String writes. It also matters to put_String, which reads a time
+// without a date in the time style only. The date held is not touched.
 HRESULT CDateTimeData::SetStyle(int s) noexcept
 {
     if (s < DTF_DATE || s > DTF_TIME)
@@ -498,7 +557,7 @@
     // An unset date starts from 1 January 2000, 00:00, so setting one part gives a whole date.
     // Each step must be valid by itself: with 31 January held, setting the month to 2 is refused,
     // so the day has to be lowered first.
-    SYSTEMTIME t = m_set ? m_value : SYSTEMTIME{2000, 1, 0, 1, 0, 0, 0, 0};
+    SYSTEMTIME t = HeldOrStart(m_set, m_value);
     t.*field = WORD(v);
     return SetValue(t);
 }
@@ -573,6 +632,8 @@
         return OutText(u"", v);
     char buf[40];
     const SYSTEMTIME& t = m_value;
+    // The time form leaves the date out; put_String takes it back in this style and keeps the date
+    // held.
     if (m_style == DTF_TIME)
         std::snprintf(buf, sizeof buf, "%02u:%02u", t.wHour, t.wMinute);
     else if (m_style == DTF_DATE_TIME)
@@ -581,36 +642,48 @@
         std::snprintf(buf, sizeof buf, "%02u.%02u.%04u", t.wDay, t.wMonth, t.wYear);
     return OutText(kv::FromUtf8(buf), v);
 }
-// Takes day, month and year, with or without hours and minutes, whatever the style is. An empty
-// text clears the date, and seconds are always stored as zero.
+// Takes day, month and year, with or without hours and minutes, whatever the style is. The time
+// style also takes hours and minutes alone, the text get_String writes there. An empty text clears
+// the date, and seconds are always stored as zero.
 HRESULT CDateTimeData::put_String(BSTR v) noexcept
 {
     std::string a = kv::ToUtf8(Text(v));
     if (a.empty())
         return Reset();
-    unsigned d = 0, m = 0, y = 0, h = 0, mi = 0;
-    int n = 0;
+    const DateTextParts parts = ReadDateText(a);
     SYSTEMTIME t{};
-    // %n stores how many characters were used and is not counted in sscanf's result. Comparing it
-    // with the length refuses trailing text: "05.03.2024 14:30" uses all 16 characters, while one
-    // more letter fails both patterns.
-    if (std::sscanf(a.c_str(), "%2u.%2u.%4u %2u:%2u%n", &d, &m, &y, &h, &mi, &n) == 5 && size_t(n) == a.size()) {
-    } else if (std::sscanf(a.c_str(), "%2u.%2u.%4u%n", &d, &m, &y, &n) == 3 && size_t(n) == a.size()) {
-        h = mi = 0;
-    } else {
+    switch (parts.form) {
+    case DateTextForm::None:
         return DISP_E_TYPEMISMATCH;
-    }
-    t.wDay = WORD(d);
-    t.wMonth = WORD(m);
-    t.wYear = WORD(y);
-    t.wHour = WORD(h);
-    t.wMinute = WORD(mi);
+    case DateTextForm::Time:
+        // Where the style shows a date, a text without one is refused rather than completed with a
+        // date the user did not type.
+        if (m_style != DTF_TIME)
+            return DISP_E_TYPEMISMATCH;
+        // The date is kept, or begun as SetPart begins it, so typing 14:30 gives the same value as
+        // setting the hour and the minute of an unset date.
+        t = HeldOrStart(m_set, m_value);
+        t.wSecond = 0;
+        t.wMilliseconds = 0;
+        break;
+    case DateTextForm::Date:
+    case DateTextForm::DateTime:
+        t.wDay = WORD(parts.day);
+        t.wMonth = WORD(parts.month);
+        t.wYear = WORD(parts.year);
+        break;
+    }
+    // Both are 0 for a date without a time, which therefore means midnight.
+    t.wHour = WORD(parts.hour);
+    t.wMinute = WORD(parts.minute);
     // SetValue would refuse a bad date too, but with E_INVALIDARG. Checking here lets a text such
     // as "31.02.2024" fail with the same code as one that is no date at all.
     if (!Valid(t))
         return DISP_E_TYPEMISMATCH;
     return SetValue(t);
 }
+// The pattern of the text in the present style. put_String reads texts of this pattern, so a form
+// added here and in get_String needs its counterpart in ReadDateText.
 HRESULT CDateTimeData::GetFormat(BSTR* f) noexcept
 {
     return OutText(m_style == DTF_TIME        ? u"HH:mm"
@@ -771,7 +844,8 @@
 
 // Gives the bytes that a new object of the class would save after being given `text`, so a
 // starting value goes through the same parsing and format as any other. A text the class cannot
-// read fails with put_String's code and leaves `out` unchanged.
+// read fails with put_String's code and leaves `out` unchanged. A new date object has the date
+// style, so a time without a date is such a text.
 HRESULT InitialValueBytes(REFCLSID clsid, std::u16string_view text, std::vector<BYTE>& out) noexcept
 {
     kv::ComPtr<_IData> d;
